The pension screen tests answer Yes when the screen asks whether a second current employer should be added. Nothing checks that No, or closing the menu without a choice, leaves the case and the list as they were. A deleted scheme is only checked to be gone, although the case keeps it in a bin so that an adviser can put it back where it was. Please cover both situations on a freshly imported example case. The test for a case's first scheme should also pick its menu entry with the mouse, as the other tests do.

The pension screen asks a question before it adds a second current-employer scheme, and the existing walk through the example case queues `MessageBox::Answer::Yes` for it. That covers consent only. If the control ignored the answer and added the scheme anyway, this walk would still pass, because adding the scheme is exactly what it expects. The branch that protects the user from an unwanted scheme has no test here.

There is a second way to back out, which is to open the menu behind `cmdNieuw` and close it again without a choice. A `QMenu` closes on Escape, and nothing should happen to the case when it does. Both ways of withdrawing should have the same outcome, so I put them in one test, `withdrawnAdditionChangesNothing`, which compares the applicant's providers, the number of rows and the selected provider with what they were at the start.

The third gap concerns deletion. The host documents that `RemovePension` puts a scheme in the case's bin, and that `restoreFromBin` puts it back at its old number with all its values. A test on the screen that stops once the scheme has disappeared says nothing about whether the screen's delete button really leads to a bin entry that can be restored. For an adviser who deletes the wrong scheme, that is the part that matters.

Opening the menu and clicking an entry is currently spelled out twice: click `cmdNieuw`, find `Popup_Oud_Huidig`, wait until it is visible, click the centre of the action's geometry, and wait until the menu is hidden. The new test would need those steps again, and the Escape case needs the first half of them. I therefore split them into two helpers, `openNewMenu` for the first half and `pickNew` for the whole. Copying the steps a third time would be simpler today, but the copies could then drift apart.

`QTRY_VERIFY` does not fit inside such a helper, because on failure it returns from the function it stands in, and the calling test would carry on. So the helpers wait with `QTest::qWaitFor` and report the outcome: `openNewMenu` gives `nullptr` when the menu does not appear, and `pickNew` gives `false` when the menu or the action is missing or the menu does not close. Each test wraps the call in `QVERIFY`, so the waits stay real checks. The price is that a failure names `pickNew` rather than the exact wait, which I find acceptable for a few lines of code.

In the existing walk the answer is queued between the menu opening and the mouse click. With `pickNew` it has to be queued before the whole sequence. That makes no difference as long as opening the menu asks nothing, because `MessageRecorder` hands out queued answers in order and the first request is then still the question about the extra employer. Should opening the menu ever ask something, the count of messages would probably expose it.

The test for the first scheme goes a different way at the moment: it clicks `cmdNieuw` and then calls `trigger()` on `Vorige_Werkgever` directly. That skips the menu's own mouse handling, and no line there waits for the menu or closes it, so it probably remains open during the layout checks. Using `pickNew` there makes the test follow what a user does. The checks after it are untouched, and the scheme count of 1 still proves that the entry worked.

The new tests need the example in a known state. A JSON case becomes a case file the first time it is opened, and later openings reuse that file with its edits, so what an earlier test did to it would still be there. `freshCase` asks `Commands::caseFor` for the address and removes the case when there is one, so the next opening imports the example again. It uses `caseExists` and `removeCase` from the test support rather than deleting a file by hand, because those work for cases on a server as well.

An in-memory case would avoid the question of leftovers altogether. For the decline test, however, I would have to construct a current-employer scheme that makes the screen ask, and guess which fields the control looks at. The example is already known to raise the question, so it is the safer ground. For the bin it matters even more, because the test should prove that the deleted scheme survives closing the window and opening the stored case again.

For the decline test, take the freshly imported example, which has three schemes for the applicant. With the present Yes, the applicant ends up with a fourth. With No queued instead, `providers(app, 1)` must equal the list taken at the start, `topLevelItemCount()` must equal the earlier row count, and `selectedProvider(list)` must be the same provider. The message count is 1 and the buttons are `YesNo`, which shows that the question was really asked and that the test did not pass merely because nothing happened.

After the declined entry the test calls `showActive`, for the reason the existing walk already gives: the offscreen platform makes the menu the active window and does not hand activation back when it closes. Then the menu is opened again, Escape is sent to it, and the test waits until it is hidden. The message count must still be 1, since closing a menu is no occasion for a question, and the providers, the row count and the selection are compared once more.

For the bin test I delete the middle scheme on purpose. With three schemes numbered 1, 2 and 3, deleting number 3 could not tell "back at its old number" from "appended at the end", because both give 3. Deleting number 2 leaves the first and third providers. The bin entry must then say participant 1 and position 2 and carry the provider's name, and `restoreFromBin` must return 2. An implementation that appends would return 3 and change the order, and comparing the provider list with `before` would catch that too.

The provider's name alone would not show that the values came back, so the test also remembers `DienstverbandKey()` and `HuidigeWerkgever()` before the deletion and compares them afterwards. I leave it at these two because they tie the scheme to its employment, and a full comparison of the record belongs with the host's own tests. The names are read from the case rather than written out, so the test rests on the example having three schemes and not on what they are called.

The restore runs on the case opened with `HostApplication::openFile` after the window is gone, not behind the back of an open screen. Changing the case underneath the control would raise a separate question, namely when the list reloads, and the test is not about that. The window's own dialog for the bin is left out for the same reason. What gets pinned down is the chain from the delete button through the stored case to a scheme back in its place, and the opening comment of the tests mentions the two new situations.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pension screen inside the zarnoveld window: a sample case is opened, schemes are added,
 // moved and deleted with the mouse and keyboard, the case is closed and opened again from its file.
+// An addition the user withdraws changes nothing, and a deleted scheme comes back from the bin.
 
 #include "commands.h"
 #include "casebackend.h"
@@ -29,6 +30,35 @@
 
 private:
     std::unique_ptr<Sandbox> m_sandbox;
+
+    // The address of the case the example becomes. A case an earlier test left there is removed,
+    // so that the next opening imports the example afresh.
+    static QString freshCase(const QString &json)
+    {
+        const QString casePath = Zarnoveld::Commands::caseFor(json);
+        if (TestSupport::caseExists(casePath))
+            TestSupport::removeCase(casePath);
+        return casePath;
+    }
+
+    // Clicks the button for a new scheme; its menu once it shows, nullptr when it does not.
+    static QMenu *openNewMenu(QWidget *control)
+    {
+        click(find<QPushButton>(control, QStringLiteral("cmdNieuw")));
+        auto *menu = find<QMenu>(control, QStringLiteral("Popup_Oud_Huidig"));
+        return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
+    // Picks an entry of that menu with the mouse, as a user does; true when the menu closed again.
+    static bool pickNew(QWidget *control, const QString &entry)
+    {
+        QMenu *menu = openNewMenu(control);
+        auto *action = find<QAction>(control, entry);
+        if (!menu || !action)
+            return false;
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,14 +90,8 @@
             // A second current-employer scheme needs the user's consent. Showing it leaves ABP,
             // whose full check passes without a question: the sample's early-retirement date is
             // the end of counted income of its employment.
-            click(find<QPushButton>(control, QStringLiteral("cmdNieuw")));
-            auto *menu = find<QMenu>(control, QStringLiteral("Popup_Oud_Huidig"));
-            QTRY_VERIFY(menu->isVisible());
             messages.answerNext(MessageBox::Answer::Yes);
-            // Picked with the mouse, as a user does.
-            auto *huidige = find<QAction>(control, QStringLiteral("Huidige_Werkgever"));
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(huidige).center());
-            QTRY_VERIFY(!menu->isVisible());
+            QVERIFY(pickNew(control, QStringLiteral("Huidige_Werkgever")));
             // The offscreen platform made the menu the active window and does not hand activation
             // back when it closes, as a window system does.
             QVERIFY(showActive(&window));
@@ -135,6 +159,87 @@
         QVERIFY(window.close());
     }
 
+    // Saying No to a second current employer, or closing the menu without a choice, leaves the
+    // schemes, the list and the selection as they were.
+    void withdrawnAdditionChangesNothing()
+    {
+        MessageRecorder messages;
+        const QString json = example(QStringLiteral("sample-couple.json"));
+        QVERIFY(!TestSupport::caseExists(freshCase(json)));
+        MainWindow window;
+        QWidget *control = openOnPensions(window, json);
+        QVERIFY(control);
+        auto *list = find<QTreeWidget>(control, QStringLiteral("LstPensioenen"));
+        auto app = window.currentCase();
+        const QStringList before = providers(app, 1);
+        const int rows = list->topLevelItemCount();
+        const QString shown = selectedProvider(list);
+
+        messages.answerNext(MessageBox::Answer::No);
+        QVERIFY(pickNew(control, QStringLiteral("Huidige_Werkgever")));
+        QVERIFY(showActive(&window));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.requests().at(0).buttons, MessageBox::Buttons::YesNo);
+        QCOMPARE(providers(app, 1), before);
+        QCOMPARE(list->topLevelItemCount(), rows);
+        QCOMPARE(selectedProvider(list), shown);
+
+        QMenu *menu = openNewMenu(control);
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(showActive(&window));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(providers(app, 1), before);
+        QCOMPARE(list->topLevelItemCount(), rows);
+        QCOMPARE(selectedProvider(list), shown);
+        QVERIFY(window.close());
+    }
+
+    // A scheme deleted on the screen waits in the case's bin and goes back to its old number with
+    // its values. The middle one is deleted, so that the end of the list would be the wrong place.
+    void deletedSchemeReturnsFromTheBin()
+    {
+        MessageRecorder messages;
+        const QString json = example(QStringLiteral("sample-couple.json"));
+        const QString casePath = freshCase(json);
+        QStringList before;
+        QString employment;
+        bool current = false;
+        {
+            MainWindow window;
+            QWidget *control = openOnPensions(window, json);
+            QVERIFY(control);
+            auto *list = find<QTreeWidget>(control, QStringLiteral("LstPensioenen"));
+            auto app = window.currentCase();
+            before = providers(app, 1);
+            QCOMPARE(int(before.size()), 3);
+            QTreeWidgetItem *middle = rowOf(list, before.at(1), QStringLiteral("Aanvrager"));
+            QVERIFY(middle);
+            clickRow(list, middle);
+            QCOMPARE(selectedProvider(list), before.at(1));
+            auto scheme = app->Get_Dossier()->Get_Aanvrager(1)->Get_Pensioen(2);
+            employment = scheme->DienstverbandKey();
+            current = scheme->HuidigeWerkgever();
+            click(find<QPushButton>(control, QStringLiteral("cmdVerwijder")));
+            QCOMPARE(providers(app, 1), (QStringList{before.at(0), before.at(2)}));
+            QCOMPARE(messages.count(), 0);
+            QVERIFY(window.close());
+        }
+
+        auto app = Zarnoveld::HostApplication::openFile(casePath);
+        const QList<Zarnoveld::BinEntry> bin = app->binEntries();
+        QCOMPARE(int(bin.size()), 1);
+        QCOMPARE(int(bin.at(0).anvId), 1);
+        QCOMPARE(bin.at(0).position, 2);
+        QCOMPARE(bin.at(0).uitvoerder, before.at(1));
+        QCOMPARE(int(app->restoreFromBin(bin.at(0).id)), 2);
+        QCOMPARE(providers(app, 1), before);
+        auto restored = app->Get_Dossier()->Get_Aanvrager(1)->Get_Pensioen(2);
+        QCOMPARE(restored->DienstverbandKey(), employment);
+        QCOMPARE(restored->HuidigeWerkgever(), current);
+    }
+
     // Started without a case, the screen still shows the whole control (it was once squeezed to
     // two thirds of the screen because it was sized before it had a parent).
     void withoutCaseNothingIsCutOff()
@@ -167,8 +272,7 @@
         clickNavigation(&window, QStringLiteral("Pensioenen"));
         QWidget *control = window.pensionScreen()->control();
         QVERIFY(control);
-        click(find<QPushButton>(control, QStringLiteral("cmdNieuw")));
-        find<QAction>(control, QStringLiteral("Vorige_Werkgever"))->trigger();
+        QVERIFY(pickNew(control, QStringLiteral("Vorige_Werkgever")));
         QCOMPARE(schemeCount(window.currentCase(), 1), 1);
         QWidget *toezegging = find<QWidget>(control, QStringLiteral("PensioenToezegging"));
         QWidget *gegevens = find<QWidget>(control, QStringLiteral("PensioenGegevens"));
@@ -206,12 +310,7 @@
         QCOMPARE(list->topLevelItemCount(), 99);
         messages.clear();
 
-        click(find<QPushButton>(control, QStringLiteral("cmdNieuw")));
-        auto *menu = find<QMenu>(control, QStringLiteral("Popup_Oud_Huidig"));
-        QTRY_VERIFY(menu->isVisible());
-        auto *vorige = find<QAction>(control, QStringLiteral("Vorige_Werkgever"));
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(vorige).center());
-        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(pickNew(control, QStringLiteral("Vorige_Werkgever")));
 
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.lastTitle(), QStringLiteral("Zarnoveld - foutmelding"));
